build_compression_command can be given a ready-made tone-mapping table for HDR sources, but no test ever passes one. If the table were ignored, or if it leaked into SDR encodes, the suite would still pass.

Please cover this option. For HDR, at every level, the filter should refer to the table, drop the built-in tone mapping and then go on as it does for SDR, with all other arguments unchanged. For SDR, naming a table should change nothing, whatever the source's shape. Input and output paths should still arrive untouched.

build_compression_command takes more than the tests give it. Its last parameter, tone_map_lut, names a .cube file through which an HDR picture is tone-mapped to BT.709. Without that file, the mapping is done in float RGB. The parameter defaults to an empty QString, and the calls in the places I am looking at all leave it at that default, so the table branch has no check of its own there.

That matters because a mistake in this branch is quiet. If the table were dropped on its way into the filter, the command would still be well formed and would still tone-map, only by the other method. If the table were applied to an SDR source, the colours would be wrong, yet the encode would probably finish. An argument-list test is the cheapest place to notice either mistake.

The contract splits into two halves. For SDR, the picture is read as it is, so a table has nothing to act on and the command must be identical with and without one. For HDR, the table replaces the float mapping at the front of the -vf chain, and everything behind that front belongs to the level and the source. The first half can be checked by strict equality, while the second needs more care.

For the SDR half, command_line already has the right spot. On SDR rows it compares the call without a range against expected, the full list. I make a second comparison under the same condition, passing range, a default SourceInfo and the table path, and I expect the very same list. The condition needs braces for that, because it guards a single statement today.

Concretely, on an SDR row the present lines make the short call that ends at key, and they compare its result with expected. A builder that put a table in front of SDR filters would pass, since no table is handed over. With the second comparison, the same row also passes "/tmp/tone.cube". Such a builder would then return a different argument after -vf, and QCOMPARE would fail on it.

The default SourceInfo only stands for a source about which nothing is known. source_shape goes through sources of various sizes, rotations and rates, and it already holds the SDR command for each of them in command. Building that command once more with the table and comparing it with command extends the SDR guarantee to every row there, and it needs no new data. It sits after the comparison with plain, so the existing check still reports first.

For the HDR half I considered writing out the whole expected filter, as one would for the float version. I decide against it, because the interface promises a table in place of the float mapping but does not fix the filter text that loads it. Guessing that text would pin an invention of mine rather than the contract. A test should fail when the promise is broken, and not because an option is spelled differently from what I imagined.

So the new test, tone_map_table, checks what the contract does say. The filter must contain the table's path. It must not contain "tonemap=", which is how the built-in mapping shows up. It must end with a comma followed by the filter of the SDR command for the same key and source. Together these say that the table is used, that it is used instead of the float mapping, and that the level's own chain follows unchanged.

The absence check has a weakness of its own: if the built-in mapping were ever renamed, looking for "tonemap=" would succeed for the wrong reason. I therefore build the HDR command without a table as well, and first require that its filter does contain "tonemap=". That command has a second use. Once its filter is copied into the table command at index 4, the two lists must be equal, which shows that no other argument depends on the table.

The rows come from presets().keys(), so a level added to that table later is covered without anyone remembering this test. Each key gets three sources: one of unknown size and rate, one of 1920x1080 at 60/1 and one of 3840x2160 at 30000/1001. The unknown source matters because its zeros must be treated as a large, fast source. The other two are ordinary landscape sizes for HDR material.

Take the row for the key fast with 1920x1080 and "60/1". The slot sets width to 1920, height to 1080, fps_num to 60 and fps_den to 1, and then builds three commands. Today no check would object if the HDR command with "/tmp/tone.cube" carried exactly the same filter as the one without it. Under the new checks that result fails at once, because the filter lacks the path, and QVERIFY2 prints the filter so that the cause can be read directly.

I leave small and turned HDR sources out of these rows. The front of the chain resizes the picture as coded, and its interplay with the level's own scaling for such sources would still have to be checked before I could state an expectation. The SDR comparison in source_shape does run over its full set of shapes, because there the expected answer is simply the command that the test already has.

The table path is a file-level constant, since four tests use it. It is deliberately plain: a path inside a filter string may need escaping, and special characters would turn a contains check into a test of quoting rules that I would have to guess. The file is not created, because the tests only build argument lists. That relies on the builder not looking for the file, which is probably so, as its stated job is to return a list.

Finally, paths_pass_unchanged builds its command for fast without a table. A table is a third path in the same call, so I repeat the position checks with an HDR range and the table: 47 arguments, the input at index 2 and the output last. This would catch a table passed as an extra argument or mixed up with the input. The comment at the top of the file also has to mention the table, and it should say that this one test inspects parts of the filter.

@@ -1,10 +1,10 @@
 /*
  * Checks the FFmpeg argument list that build_compression_command makes from a level key, a dynamic
- * range and a source's shape, and the titles made from keys. Rows flow from a data slot into the
- * test slot it is named after, which builds the command and compares it whole or at fixed
- * positions. The list holds 47 arguments, with the input at index 2, the filter at 4 and the
- * output last, and the tests lean on those places. No process is started, and the tests share no
- * state.
+ * range, a source's shape and a tone-mapping table, and the titles made from keys. Rows flow from a
+ * data slot into the test slot it is named after, which builds the command and compares it whole or
+ * at fixed positions; with a table, HDR filters are checked by their parts. The list holds 47
+ * arguments, with the input at index 2, the filter at 4 and the output last, and the tests lean on
+ * those places. No process is started, and the tests share no state.
  */
 #include "common/preset_names.h"
 #include "compression/presets.h"
@@ -13,6 +13,10 @@
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need for the range column.
 Q_DECLARE_METATYPE(DynamicRange)
+
+// The tone-mapping table named in the tests. The file is not created, as only its path goes into a
+// command. The path is plain, so it needs no escaping inside the filter.
+static const char table_path[] = "/tmp/tone.cube";
 
 class TestPresets : public QObject
 {
@@ -22,6 +26,8 @@
     // runs once per row.
     void command_line_data();
     void command_line();
+    void tone_map_table_data();
+    void tone_map_table();
     void source_shape_data();
     void source_shape();
     void paths_pass_unchanged_data();
@@ -115,9 +121,14 @@
     QCOMPARE(actual.size(), 47);
     QCOMPARE(actual, expected);
     // Leaving out the range must mean SDR, so the shorter call is compared on SDR rows only.
-    if (range == DynamicRange::Sdr)
+    if (range == DynamicRange::Sdr) {
         QCOMPARE(build_compression_command("/opt/ff/ffmpeg", "/in/clip.mov", "/out/clip_compressed_10x.mp4", key),
                  expected);
+        // An SDR picture is not tone-mapped, so naming a table must not alter any argument.
+        QCOMPARE(build_compression_command("/opt/ff/ffmpeg", "/in/clip.mov", "/out/clip_compressed_10x.mp4", key, range,
+                                           SourceInfo(), table_path),
+                 expected);
+    }
     // A landscape source at least as large as the frame, and as fast, gets the very same command.
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160), QSize(1440, 1080), QSize(854, 480)}) {
         // 854x480 is exactly the largest frame, that of balanced, so it tests the equal case;
@@ -135,6 +146,57 @@
                                            source),
                  expected);
     }
+}
+
+void TestPresets::tone_map_table_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QSize>("coded");
+    QTest::addColumn<QString>("rate");
+
+    // Taken from the table of levels, so a new level is tested here without a new row.
+    const QStringList keys = presets().keys();
+    for (const QString &key : keys) {
+        // Zeros mean unknown, which counts as a large and fast source.
+        QTest::addRow("%s, unknown source", qPrintable(key)) << key << QSize(0, 0) << "0/0";
+        QTest::addRow("%s, 1920x1080", qPrintable(key)) << key << QSize(1920, 1080) << "60/1";
+        QTest::addRow("%s, 3840x2160", qPrintable(key)) << key << QSize(3840, 2160) << "30000/1001";
+    }
+}
+
+void TestPresets::tone_map_table()
+{
+    QFETCH(QString, key);
+    QFETCH(QSize, coded);
+    QFETCH(QString, rate);
+    SourceInfo source;
+    source.width = coded.width();
+    source.height = coded.height();
+    source.fps_num = rate.section('/', 0, 0).toInt();
+    source.fps_den = rate.section('/', 1, 1).toInt();
+
+    const QStringList sdr = build_compression_command("ffmpeg", "in.mp4", "out.mp4", key, DynamicRange::Sdr, source);
+    const QStringList built_in =
+        build_compression_command("ffmpeg", "in.mp4", "out.mp4", key, DynamicRange::Hdr, source);
+    QStringList with_table =
+        build_compression_command("ffmpeg", "in.mp4", "out.mp4", key, DynamicRange::Hdr, source, table_path);
+    QCOMPARE(sdr.size(), 47);
+    QCOMPARE(built_in.size(), 47);
+    QCOMPARE(with_table.size(), 47);
+
+    const QString filter = with_table.at(4);
+    QVERIFY2(filter.contains(table_path), qPrintable(filter));
+    // The table replaces the built-in tone mapping. The command without a table is checked first,
+    // to show that this is the text to look for.
+    QVERIFY2(built_in.at(4).contains("tonemap="), qPrintable(built_in.at(4)));
+    QVERIFY2(!filter.contains("tonemap="), qPrintable(filter));
+    // Behind the tone mapping the filter goes on as for SDR.
+    const QString tail = "," + sdr.at(4);
+    QVERIFY2(filter.endsWith(tail), qPrintable(filter));
+    // With the filter copied over, any difference left is an argument that wrongly depends on the
+    // table.
+    with_table[4] = built_in.at(4);
+    QCOMPARE(with_table, built_in);
 }
 
 void TestPresets::source_shape_data()
@@ -206,6 +268,9 @@
     // source.
     plain[4] = command.at(4);
     QCOMPARE(command, plain);
+    // The table is for HDR only, so an SDR source of any shape gets the same command with it.
+    QCOMPARE(build_compression_command("ffmpeg", "in.mp4", "out.mp4", key, DynamicRange::Sdr, source, table_path),
+             command);
 }
 
 void TestPresets::paths_pass_unchanged_data()
@@ -229,6 +294,12 @@
     QCOMPARE(args.size(), 47);
     QCOMPARE(args.at(2), input);
     QCOMPARE(args.last(), output);
+    // A table is one more path in the call, but it goes into the filter and moves neither of these.
+    const QStringList with_table =
+        build_compression_command("ffmpeg", input, output, "fast", DynamicRange::Hdr, SourceInfo(), table_path);
+    QCOMPARE(with_table.size(), 47);
+    QCOMPARE(with_table.at(2), input);
+    QCOMPARE(with_table.last(), output);
 }
 
 void TestPresets::unknown_key_fails_with_key_data()
